The main window can be disabled by the busy state, by a hold and by an open dialog, and each is meant to end only itself. The tests here mostly switch on one of these at a time. The case of an I/O error under an open dialog starts neither busy nor held, and the case of an unwritable error log starts with nothing in progress. Please cover the overlaps: errors that strike while several are on, mouse moves over a window both busy and held, and the three ending in any order, so that a window given back too early, or never, fails a test.

The main window has three independent reasons to be disabled: the busy state, a hold set through setMainWindowEnabled(false), and an open dialog. The rule the program works by is that the window is enabled only when none of the three is on. A rule like that breaks in the combinations, because with one owner on at a time a wrong implementation can look just like a right one.

IoErrorWhileADialogIsOpenKeepsTheMainWindowDisabledUntilItCloses shows the weakness well. It opens the console, asserts that the window is disabled, throws sys::IoError inside guard, and then expects ui().busy() to be false. Nothing in the test makes the window busy first, so that expectation already holds before guard runs. It would pass even if the error path never touched the busy state, and the hold is not looked at in any form.

With values, the present test enters guard with busy false, held false and the dialog open. It leaves with the same three values, so the only thing it really pins down is that an error does not enable the window under a dialog. In the new form it enters with busy true, held true and the dialog open, and it must leave with busy false, held false and the dialog still deciding. An error path that forgot the hold passes the old test and fails the new one twice: at held(), and again when command->close() has to give the window back.

I assert busy() and held() as preconditions there, right after setting them. Without those two lines the test could slide back into proving nothing if the setup ever stopped taking effect. I also expect the status line to be empty afterwards, since the text "работа" belongs to the operation that the error has ended.

The block for an unwritable log has the same gap. It points FilePath below something that is a file, throws std::logic_error, answers two boxes, and expects the window to be enabled. None of its own lines takes the window beforehand, so the final check says little about giving it back. This is also the most awkward path in the boundary, because reporting the first fault raises a second one. It is where a release could most easily be skipped, so I start it held and busy and check busy(), held() and the status text as well as isEnabled().

For that block I rely on what the presenter promises: after any fault the main window is left neither busy nor held. The second box is the log's own I/O error, and it probably passes through the same reporting as any other I/O error, so the order of release and logging should not matter to these checks. I deliberately do not look at the state between the two boxes, because that would tie the test to an order nobody has promised.

In the mouse-move test the owners table has "busy", "held" and "dialog" as separate rows. I add a row where both the busy state and a hold are on, begun together and ended one after the other. The loop already expects the window to be enabled once owner.end() has run, so the new row also shows, on the real window, that the pair leaves nothing behind.

That row needs one more check to be worth having. When both are on, a handler that wrongly dropped the hold would go unnoticed, because the busy state alone keeps isEnabled() false. The loop already compares busy() before and after the move, so I record held() next to it and compare it in the same way. For the single "held" row the comparison adds little beyond isEnabled(), but for the combined row it is the only check at that point that sees the hold.

The orders of ending remain. I could drive them through the fixture with real dialogs, but closing a program window also brings its own behaviour with it, such as posting the activation step, and that would mix a second subject into a test of a three-flag rule. QtUi offers what is needed to avoid this: attach takes any QWidget and QLabel, and setDialogsOpen takes a function. So a small test class, MainWindowOwners, puts a real QtUi on a bare window and lets a bool stand for the open dialogs.

Its set function turns one owner on or off. The busy state and the hold go through setBusy and setMainWindowEnabled, while the dialog flag is followed by updateMainWindow(), because a dialog is asked about rather than announced. I prefer this to testing MainWindowState alone, since that class only answers a question, and what matters to the person at the screen is whether the widget ends up enabled.

Three owners have six orders of ending, few enough to write out in a table. Take Hold, Dialog, Busy: all three go on and the window is disabled. The hold ends and it stays disabled, because the busy state and the dialog are left. The dialog closes and it stays disabled because of the busy state. The busy state ends and it is enabled. An implementation where closing a dialog simply enables the window would fail at the second step of this order, yet pass an order in which the dialog ends last.

The other new test goes through all eight combinations of the three flags. For each it checks busy(), held() and the enabled state against the rule, then calls releaseMainWindow() and expects both flags to be false and the window enabled exactly when no dialog is open. With busy false, held true and no dialog, for instance, the window goes from disabled to enabled. With busy true, held true and a dialog open, it is disabled before and after, while both flags are cleared.

One edge case is leakage between rounds of a loop, since the same QtUi serves all of them. In the first test every round ends with all owners off. In the second each round sets all three values explicitly and then releases, so the next round starts from a known state. The busy state probably puts up a cursor for the whole application, so I use EXPECT rather than ASSERT in both tests: a failed check then does not leave the busy state on for whatever runs afterwards.

Some things I leave out on purpose. I do not check the hourglass itself, because how it is shown is not something these tests should fix. I also do not assert anything about a real dialog being closed while a hold is on, since the bare-window test covers that order without depending on what a particular dialog does when it closes. Outside the test code nothing has to change: the only new include is QLabel, which the bare window's status line needs, and the existing checks in the touched cases all remain.

@@ -1,3 +1,4 @@
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTableView>
@@ -68,10 +69,17 @@
   createWindows();
   command->show();  // the console disables the main window while it is open
   ASSERT_FALSE(form1->isEnabled());
+  // The failing operation is busy and holds the window too: the error ends these two, not the dialog.
+  form1->program().Status("работа", 1);
+  form1->ui().setMainWindowEnabled(false);
+  ASSERT_TRUE(form1->ui().busy());
+  ASSERT_TRUE(form1->ui().held());
   ui.expectMessage("Varnikit", "disk full");
   form1->guard([] { throw sys::IoError("disk full"); });
   EXPECT_FALSE(form1->isEnabled());
   EXPECT_FALSE(form1->ui().busy());
+  EXPECT_FALSE(form1->ui().held());
+  EXPECT_EQ(statusText(), "");
   command->close();
   EXPECT_TRUE(form1->isEnabled());
 }
@@ -114,10 +122,16 @@
   // A log that cannot be written: the box, then the I/O error of the log, and still no end.
   testing_support::writeBytes(temp / "not-a-folder", "x");
   form1->program().settings.FilePath = temp / "not-a-folder" + sys::kSep;
+  // The operation in progress gives the window back here too.
+  form1->ui().setMainWindowEnabled(false);
+  form1->program().Status("работа", 1);
   ui.expectError("Произошла ошибка").expectAnyMessage("Varnikit");
   form1->guard([] { throw std::logic_error("x"); });
   ui.verifyAllAnswered();
   EXPECT_TRUE(form1->isEnabled());
+  EXPECT_FALSE(form1->ui().busy());
+  EXPECT_FALSE(form1->ui().held());
+  EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(MainWindow, AnErrorWithOnlyTheHelpWindowOpenLeavesTheMainWindowEnabled) {
@@ -198,6 +212,15 @@
   } owners[] = {
       {"busy", [&] { program.Status("Соединение с сервером...", 1); }, [&] { program.Status("", 0); }},
       {"held", [&] { program.ui().setMainWindowEnabled(false); }, [&] { program.ui().setMainWindowEnabled(true); }},
+      {"busy and held",
+       [&] {
+         program.Status("Соединение с сервером...", 1);
+         program.ui().setMainWindowEnabled(false);
+       },
+       [&] {
+         program.Status("", 0);
+         program.ui().setMainWindowEnabled(true);
+       }},
       {"dialog", [&] { command->show(); }, [&] { command->close(); }},
   };
   const auto moveOver = [](QWidget* widget) {
@@ -213,9 +236,11 @@
       owner.begin();
       form1->ui().setStatusText("владелец");
       const bool busy = form1->ui().busy();
+      const bool held = form1->ui().held();
       moveOver(spot.receiver);
       EXPECT_FALSE(form1->isEnabled()) << spot.name << " / " << owner.name;
       EXPECT_EQ(form1->ui().busy(), busy) << spot.name << " / " << owner.name;
+      EXPECT_EQ(form1->ui().held(), held) << spot.name << " / " << owner.name;
       EXPECT_EQ(statusText(), "владелец") << spot.name << " / " << owner.name;
       owner.end();
       EXPECT_TRUE(form1->isEnabled()) << spot.name << " / " << owner.name;
@@ -287,6 +312,74 @@
 }  // namespace
 
 namespace {
+
+// The real QtUi on a bare window, with a flag for the open dialogs: the three owners of the disabled state
+// are turned on and off one by one, so that they overlap in every way.
+class MainWindowOwners : public ::testing::Test {
+ protected:
+  enum Owner { Busy, Hold, Dialog };
+
+  MainWindowOwners() {
+    ui.attach(&window, &statusLine);
+    ui.setDialogsOpen([this] { return dialogOpen; });
+  }
+
+  void set(Owner owner, bool on) {
+    switch (owner) {
+      case Busy:
+        ui.setBusy(on);
+        break;
+      case Hold:
+        ui.setMainWindowEnabled(!on);
+        break;
+      case Dialog:
+        dialogOpen = on;
+        ui.updateMainWindow();  // dialogs are asked about, they do not announce themselves
+        break;
+    }
+  }
+
+  QWidget window;
+  QLabel statusLine;
+  app::ui::QtUi ui;
+  bool dialogOpen = false;
+};
+
+TEST_F(MainWindowOwners, TheWindowComesBackWithTheLastOwnerInWhateverOrderTheyEnd) {
+  constexpr Owner orders[][3] = {{Busy, Hold, Dialog}, {Busy, Dialog, Hold}, {Hold, Busy, Dialog},
+                                 {Hold, Dialog, Busy}, {Dialog, Busy, Hold}, {Dialog, Hold, Busy}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "ending " << order[0] << ", " << order[1] << ", " << order[2]);
+    for (const Owner owner : order) set(owner, true);
+    EXPECT_FALSE(window.isEnabled());
+    set(order[0], false);
+    EXPECT_FALSE(window.isEnabled()) << "two owners left";
+    set(order[1], false);
+    EXPECT_FALSE(window.isEnabled()) << "one owner left";
+    set(order[2], false);
+    EXPECT_TRUE(window.isEnabled());
+  }
+}
+
+TEST_F(MainWindowOwners, ReleasingEndsTheBusyStateAndAHoldButNotAnOpenDialog) {
+  for (const bool busy : {false, true}) {
+    for (const bool held : {false, true}) {
+      for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "busy " << busy << ", held " << held << ", dialog " << dialog);
+        set(Busy, busy);
+        set(Hold, held);
+        set(Dialog, dialog);
+        EXPECT_EQ(ui.busy(), busy);
+        EXPECT_EQ(ui.held(), held);
+        EXPECT_EQ(window.isEnabled(), !busy && !held && !dialog);
+        ui.releaseMainWindow();
+        EXPECT_FALSE(ui.busy());
+        EXPECT_FALSE(ui.held());
+        EXPECT_EQ(window.isEnabled(), !dialog);
+      }
+    }
+  }
+}
 
 // The program's boxes as a player sees them, the real Qt ones: a notice the information icon, a question
 // the question icon, an error the error icon; never the warning triangle.
